The field view tests never use an obstacle with a draw_priority_offset. The three obstacles that the fixture puts on the farm have none, so their depth is always plain y, and these tests would still pass if the offset were lost between the location's XML and the order of drawing. Please cover offsets that move an obstacle later, earlier, and level with others at the same depth, and check that a flying product is drawn under an obstacle that an offset places in front of it. The tests that use the usual three obstacles should keep their farm as it is.

The fixture's farm_with_obstacles builds its farm from three obstacle elements, at (100,300), (400,300) and (200,100), and each carries only a position and dimensions. Obstacle computes its draw_order as the y of its position plus draw_priority_offset_, and from_node is documented to read "draw_priority_offset" from the location file. With the fixture's XML that offset stays at its default of 0, so the three obstacles sort at 300, 300 and 100, which are exactly their y values.

That leaves a gap in what these tests can notice. If from_node stopped reading the attribute, or if draw_order returned only the y, the three obstacles would still answer 300, 300 and 100, and their order of drawing would not change. The offset exists so that a location can correct the depth of a picture that does not sort well by its y alone, so losing it would show up on the screen as obstacles drawn over or under the wrong things. The field view's tests are the natural place to catch that, because sorted_objects is what decides the order.

The fixture needs a way to put further obstacles on the farm. I could add them to the common XML, but then every test that calls farm_with_obstacles would get a different field, and an extra obstacle at depth 300 would join the ties that other tests may look at. I could also call set_draw_priority_offset on an obstacle after loading, but that would skip the XML, which is half of what I want to cover. An optional string argument, placed after the common three, solves both problems: calls without an argument produce the same XML as today, and a test's own obstacles begin at index 3 of obstacles().

For the new test I choose three further obstacles whose depth differs clearly from their y. One lies at y 100 with an offset of 250 and sorts at 350. One lies at y 400 with an offset of -350 and sorts at 50. One lies at y 200 with an offset of 100 and sorts at 300, level with the first two. This covers a move later, a move earlier and a tie that only the offset creates.

By index, the expected order of drawing is 4, 2, 0, 1, 5, 3. The depths along it are 50, 100, 300, 300, 300 and 350, and the three at 300 keep their collection order, as FieldControl documents for equal orders. If the offsets were ignored, the same farm would give 2, 3, 5, 0, 1, 4, because the y values would then be 100, 100, 200, 300, 300 and 400. The two sequences differ at every position, so the comparison cannot pass by accident.

I compare only the six obstacles and skip any other object, since the field probably also holds storages whose depths are of no interest here. The test first checks that at least six obstacles exist, because it reads them by index. It also checks draw_order on the three new ones, so a failure shows whether the number was wrong or the sorting was.

The flying product test deserves a second bound. Today it shows that the product, whose bottom is at 302, comes after the obstacle at 300, but it does not compare the product with anything in front of it. A further obstacle at the same y of 300 with an offset of 5 sorts at 305, so the product must come before it. Without the offset that obstacle would sort at 300 and be drawn before the product, and the new check would fail. The iterator for this obstacle has to be checked against end() first, because end() lies beyond the product and would satisfy the comparison on its own.

The fixture's comment says that the last obstacle lies at y 100, which no longer holds once a test can append more, so it has to say the third. I also want the header comment to mention how a test gets further obstacles. The new ones stand at x 600, away from the common three, so their rectangles do not overlap, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its objects and calls create_controls with the fixture's parent. After that field_control()
  * answers, and the test reads either sorted_objects(), which gives the order of drawing, or the
  * pixels that on_draw leaves in a memory image. The well's state goes out and back through
- * FarmRecord. ControlsHolder is tested by itself, without a farm.
+ * FarmRecord. ControlsHolder is tested by itself, without a farm. A test that needs obstacles
+ * beyond the common three hands their XML to farm_with_obstacles.
  */
 #include "../farm/FarmWorld.h"
 #include "../field/FieldStreams.h"
@@ -53,15 +54,17 @@
         parent.set_dimensions({800, 600});
     }
 
-    Farm& farm_with_obstacles()
-    {
-        // The first two obstacles share y 300 and the last lies at y 100, so their order in the
+    // The common three obstacles and, behind them, those whose XML the test gives: the first of
+    // its own is obstacles()[3].
+    Farm& farm_with_obstacles(const std::string& more = "")
+    {
+        // The first two obstacles share y 300 and the third lies at y 100, so their order in the
         // XML is not their order of depth. The dial test counts on min_time, 60, as the length of
         // the first day.
         return farm_of(R"(min_time="60" inc_time="10" max_time="90")",
                        R"(<obstacle position="100,300" dimensions="50,30"/>
                           <obstacle position="400,300" dimensions="50,30"/>
-                          <obstacle position="200,100" dimensions="50,30"/>)");
+                          <obstacle position="200,100" dimensions="50,30"/>)" + more);
     }
 
     // The farm through its saved record.
@@ -165,6 +168,30 @@
     EXPECT_EQ(farm.well_control()->parent(), nullptr) << "the well leaves the screen with the controls";
 }
 
+TEST_F(FieldViewTest, APriorityOffsetMovesAnObstacleInTheDepthOrder)
+{
+    // Each depth is y plus the offset: 350, 50, and 300 level with the first two obstacles.
+    Farm& farm = farm_with_obstacles(
+        R"(<obstacle position="600,100" dimensions="50,30" draw_priority_offset="250"/>
+           <obstacle position="600,400" dimensions="50,30" draw_priority_offset="-350"/>
+           <obstacle position="600,200" dimensions="50,30" draw_priority_offset="100"/>)");
+    ASSERT_GE(farm.obstacles().size(), 6u);
+    EXPECT_EQ(farm.obstacles()[3]->draw_order(), 350);
+    EXPECT_EQ(farm.obstacles()[4]->draw_order(), 50);
+    EXPECT_EQ(farm.obstacles()[5]->draw_order(), 300);
+
+    farm.create_controls(&parent);
+    // The indices of the six obstacles as they are drawn; other objects of the field are skipped.
+    std::vector<int> order;
+    for (const VisualObject* object : farm.field_control()->sorted_objects())
+        for (int i = 0; i < 6; ++i)
+            if (object == farm.obstacles()[i].get())
+                order.push_back(i);
+    // By y alone the order would be 2, 3, 5, 0, 1, 4.
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 0, 1, 5, 3}));
+    farm.destroy_controls();
+}
+
 TEST_F(FieldViewTest, TheAltarsPrizesStandOutsideTheDepthOrder)
 {
     Farm& farm = farm_with_obstacles();
@@ -181,7 +208,9 @@
 
 TEST_F(FieldViewTest, AFlyingProductStandsInTheDepthOrderByItsBottom)
 {
-    Farm& farm = farm_with_obstacles();
+    // The further obstacle shares the first one's y of 300, but its offset puts its depth at 305.
+    Farm& farm = farm_with_obstacles(
+        R"(<obstacle position="600,300" dimensions="50,30" draw_priority_offset="5"/>)");
     resources.add_image("root/products/petal", 10, 8);
     auto petal = std::make_shared<Product>();
     petal->load("petal");
@@ -205,6 +234,10 @@
     ASSERT_NE(product, drawn.end());
     EXPECT_GT(product - drawn.begin(), obstacle - drawn.begin())
         << "drawn over the obstacle it stands before";
+    const auto raised = std::find(drawn.begin(), drawn.end(), farm.obstacles()[3].get());
+    ASSERT_NE(raised, drawn.end());
+    EXPECT_LT(product - drawn.begin(), raised - drawn.begin())
+        << "drawn under the obstacle that its offset puts in front";
     farm.destroy_controls();
 }
 
